Two table-driven tests of the log configuration, the one for the line rules of the configuration files and the one for the shared default-level file, run all their cases inside a single test. The first failed fatal check ends the whole table, so the cases after it never run and one broken rule can hide others. Please make each case of these two tables run, fail and be selectable on its own, under a readable name. A missing record must not stop the remaining records of its case from being compared. Every present expectation stays. The two tests may get new names.

Both tables are walked by a `for` loop inside one `TEST_F`. That works while everything passes, but it limits what a failure can tell me. A googletest `ASSERT_` macro returns from the function it stands in, and here that function holds the loop over the whole table. A single fatal failure therefore ends every case that has not run yet.

In the line-rule loop the fatal checks are `ASSERT_EQ(rec != nullptr, m.present)` and `ASSERT_EQ(g != nullptr, w.present)`. In the level-file loop it is `ASSERT_GE(after.size(), 16u)`. Each has a good reason to exist: the first two protect the dereferences below them, and the third protects the `substr` calls, which throw when the start position lies beyond the end of the string. The guards are right, but their reach is too wide.

The level-file table shows the cost. Its first row is "group 0 creates a missing file". If group 0 stopped creating that file, `readFile` would return an empty string, the size check would fail with 0 against 16, and the test function would return. The row "another group cannot map a short file" at the end of the table would never run, although it concerns group 1 and a four-byte file and has nothing to do with creation. The log would show one failed row, and I could not tell whether the rest still holds.

The fix that suggests itself first is to move the loop body into a helper function, so that `ASSERT_` returns only from the helper. That would let later cases run, but the outcome would still be one test with one result, and I could not select a single row from the command line. Googletest has value-parameterized tests for exactly this purpose, so I use `TEST_P` with one parameter per table row.

This also suits the fixture. `LogFixture` owns its temporary root as a member, and googletest constructs a new fixture object for each test, so each row gets an empty root without any help. The `sub` string, the `index` counter and the "/case" prefix exist only to keep rows apart inside one shared root, so both tests can drop them. `reload(1, false, sub)` becomes `reload()`, whose defaults are group 1, no device and no subdirectory, and `reload(c.gid, false, sub)` becomes `reload(c.gid)`.

I want to leave the rows themselves alone, because they are the expectations. Each table stays a local array inside a small function, `configCases()` or `levelFileCases()`, which returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array elements into its generator, so nothing refers to the local array after the function returns. Keeping the arrays also leaves the nested braces of `ConfigCase` initialised exactly as they are now.

The level-file table uses an unnamed struct, which cannot serve as the type argument of `WithParamInterface`. It therefore needs a name, and I call it `LevelFileCase`, with the same members in the same order. The `kMagic` string is used by both the rows and the checks, so it has to move out of the test function to a place both can reach.

By default the cases would be numbered, and a number says little in a failure report. Every row already carries a sentence in `what`, so I derive the name from it. Googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops every other character and capitalises the letter that follows. "group 0 creates a missing file" becomes `Group0CreatesAMissingFile`, and "another group cannot map a short file" becomes `AnotherGroupCannotMapAShortFile`. Two rows with the same sentence would collide, and googletest refuses duplicate names when it registers the tests, so such a mistake shows at once.

Googletest also prints the parameter value of a failed test. For a struct without a printer it prints raw bytes, which is useless for types that hold vectors and strings. A short `PrintTo` for each case type writes `what` instead. With the sentence in both the name and the parameter text, `SCOPED_TRACE(c.what)` has no further job. The traces that name the pid and the gid stay, because one case can hold several of each.

Splitting the table still leaves a smaller version of the same problem inside a line-rule case. The last row of that table expects group 41 with `num` 7 and `baseNum` 7. If that group were missing, the present `ASSERT_EQ` would return before the count of "_conf_line fail" lines is compared, and that count is probably the best hint that the group's line was refused. With `EXPECT_EQ` followed by `continue`, the missing group is reported and the count is still checked.

Replacing `ASSERT_EQ` by `EXPECT_EQ` needs care in the opposite direction. When a row wants a record to be absent and it is there, its remaining fields are only fillers. The old code never reached them in that situation, because the assertion had already ended the test. The new condition is therefore `rec == nullptr || !m.present`, and the same form is used for groups. An unwanted record gives one clear failure and no misleading comparisons of names or levels. A null pointer is still never dereferenced.

In the level-file test I keep `ASSERT_GE` as it is. The checks after it in that branch depend on the size, and the function it returns from now covers a single row. In the example above, the missing-file case fails alone and the short-file case still runs: it expects no mapping, level 4, an unchanged "abcd" and no captured text.

The table that sets the default level stays a loop with its subdirectories. None of its checks is fatal, so a failed row there does not hide the following ones, and converting it would gain much less. The comment above `LogConfigTest` has to state this difference, since it currently says that all tables that write files use subdirectories. The comment on `FileText` changes as well, because the path now goes below the test's root directly.

No expectation is dropped: the same files are written, the same loads run and the same values are compared. What changes for anyone running the tests is the naming. The two tests now appear as `Cases/LogConfigLineRules` and `Cases/LogConfigLevelFile` with one entry per row, so a filter that spells out an old name would no longer match, and I still have to check whether a build script does so. The test to make of the result is simple: breaking one expected value on purpose should fail one named entry, and every other row should still report its own result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,38 @@
 
 // Writes small configuration files below a private root, loads the log configuration from them and
 // compares the resulting records, return codes and captured log text with fixed expectations. The
-// tables that write files give a case its own subdirectory, so files of an earlier case cannot
-// reach a later load. Files have to exist before the load, because lookups and maintenance calls
-// work on the module and group maps it fills. Record pointers are kept across resets and renames,
-// which relies on records living on in memory. The last test runs lookups in several threads
-// against insertions.
+// line rules and the shared level file are tables whose rows each run as a test with a private root
+// of its own, so a fatal failure ends only its own row. The table that sets the default level stays
+// one loop, as none of its checks is fatal, and gives a case its own subdirectory. Either way files
+// of one case cannot reach the load of another. Files have to exist before the load, because
+// lookups and maintenance calls work on the module and group maps it fills. Record pointers are
+// kept across resets and renames, which relies on records living on in memory. The last test runs
+// lookups in several threads against insertions.
 class LogConfigTest : public LogFixture {};
 
-// The path is the absolute one the configuration code knows; the test puts the case's subdirectory
-// in front of it.
+// Names a table row after its sentence: "group 0 creates a missing file" becomes
+// Group0CreatesAMissingFile. Only letters and digits are kept, since googletest refuses blanks and
+// punctuation in a name. The sentences of one table have to differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+      auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// The path is the absolute one the configuration code knows; writeFile puts the root of the test in
+// front of it.
 struct FileText {
   const char *path;
   const char *text;
@@ -63,11 +88,14 @@
   size_t badLines;
 };
 
+// Shown by googletest for a failed case in place of the bytes of the struct.
+void PrintTo(const ConfigCase &c, std::ostream *out) { *out << c.what; }
+
 // Largest uint32_t. As num it is the start value of a group without a configured limit; as a group
 // id it lies just above the valid range, and DRUK_set_log_ratelimit takes it to mean all groups.
 constexpr uint32_t kNoLimit = 4294967295U;
 
-TEST_F(LogConfigTest, ConfigurationFilesFollowTheirLineRules) {
+auto configCases() {
   // In the bad-lines case the group file loses ids 0 and 4294967295 (out of range), 6 (four
   // fields) and 7 (two fields), and the module file loses pid 0 and the line without a pid, which
   // makes 6. Group 1 must stay absent there: the refused pid 0 line names it, so a refused line
@@ -144,42 +172,47 @@
        {{41, true, 7, 7, 1, 0, 86400}},
        0},
   };
-  int index = 0;
-  for (const ConfigCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string sub = "/case" + std::to_string(index++);
-    for (const FileText &f : c.files) writeFile(sub + f.path, f.text);
-    reload(1, false, sub);
-    for (const ModuleWant &m : c.modules) {
-      SCOPED_TRACE("pid " + std::to_string(m.pid));
-      LogModuleConfig *rec = search_pid_conf(m.pid);
-      // A mismatch ends the whole test here, so a missing record is never dereferenced below.
-      ASSERT_EQ(rec != nullptr, m.present);
-      if (rec == nullptr) continue;
-      EXPECT_STREQ(rec->pid_name, m.name);
-      LogGroupLimit *g = rec->group.load();
-      // Id 0 is outside the valid range of group ids, so it can stand for a null group pointer
-      // without hiding a real one.
-      EXPECT_EQ(g != nullptr ? g->gid : 0u, m.gid);
-      EXPECT_EQ(rec->level.load(), m.level);
-    }
-    for (const GroupWant &w : c.groups) {
-      SCOPED_TRACE("gid " + std::to_string(w.gid));
-      LogGroupLimit *g = search_gid_conf(w.gid);
-      ASSERT_EQ(g != nullptr, w.present);
-      if (g == nullptr) continue;
-      EXPECT_EQ(g->num, w.num);
-      EXPECT_EQ(g->baseNum, w.baseNum);
-      EXPECT_EQ(g->interval, w.interval);
-      EXPECT_EQ(g->burst, w.burst);
-      EXPECT_EQ(g->burstLeft, w.burst);
-      EXPECT_EQ(g->resume, w.resume);
-    }
-    // The text is the common tail of read_gid_conf_line fail and read_pid_conf_line fail, so one
-    // count covers both readers.
-    EXPECT_EQ(countContaining("_conf_line fail"), c.badLines);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class LogConfigLineRules : public LogConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(LogConfigLineRules, DecideTheLoadedRecords) {
+  const ConfigCase &c = GetParam();
+  for (const FileText &f : c.files) writeFile(f.path, f.text);
+  reload();
+  for (const ModuleWant &m : c.modules) {
+    SCOPED_TRACE("pid " + std::to_string(m.pid));
+    LogModuleConfig *rec = search_pid_conf(m.pid);
+    // A mismatch is reported and the loop goes on with the next record. Fields are compared only
+    // when the record is there and wanted, since the fields of an unwanted one are fillers.
+    EXPECT_EQ(rec != nullptr, m.present);
+    if (rec == nullptr || !m.present) continue;
+    EXPECT_STREQ(rec->pid_name, m.name);
+    LogGroupLimit *g = rec->group.load();
+    // Id 0 is outside the valid range of group ids, so it can stand for a null group pointer
+    // without hiding a real one.
+    EXPECT_EQ(g != nullptr ? g->gid : 0u, m.gid);
+    EXPECT_EQ(rec->level.load(), m.level);
+  }
+  for (const GroupWant &w : c.groups) {
+    SCOPED_TRACE("gid " + std::to_string(w.gid));
+    LogGroupLimit *g = search_gid_conf(w.gid);
+    EXPECT_EQ(g != nullptr, w.present);
+    if (g == nullptr || !w.present) continue;
+    EXPECT_EQ(g->num, w.num);
+    EXPECT_EQ(g->baseNum, w.baseNum);
+    EXPECT_EQ(g->interval, w.interval);
+    EXPECT_EQ(g->burst, w.burst);
+    EXPECT_EQ(g->burstLeft, w.burst);
+    EXPECT_EQ(g->resume, w.resume);
+  }
+  // The text is the common tail of read_gid_conf_line fail and read_pid_conf_line fail, so one
+  // count covers both readers.
+  EXPECT_EQ(countContaining("_conf_line fail"), c.badLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogConfigLineRules, configCases(), CaseName());
 
 // The report shows the path without the private root and the line with its newline still attached.
 // Module lines are echoed after their commas became blanks: pid=9,pid_name=x,gid=0 is written,
@@ -197,21 +230,27 @@
       1u);
 }
 
-TEST_F(LogConfigTest, SharedLevelFileIsInitialisedOnlyByGroupZeroWithoutTheMagic) {
-  // The bytes of 0x78ABC001 in little-endian order, as they lie in the mapped file.
-  const std::string kMagic("\x01\xC0\xAB\x78", 4);
+// The bytes of 0x78ABC001 in little-endian order, as they lie in the mapped file.
+const std::string kMagic("\x01\xC0\xAB\x78", 4);
+
+// One load by a process of group gid, with the shared level file holding content when it exists.
+struct LevelFileCase {
+  const char *what;
+  uint32_t gid;
+  bool exists;
+  std::string content;
+  bool mapped;
+  uint8_t defaultLevel;
+  bool banner;
+};
+
+void PrintTo(const LevelFileCase &c, std::ostream *out) { *out << c.what; }
+
+auto levelFileCases() {
   // The level depends on who loads: without the magic, group 0 replaces level byte 7 by 4, while
   // another group maps the file as it is and gets its byte 4, here 0. Where nothing is mapped the
   // level is the built-in 4.
-  const struct {
-    const char *what;
-    uint32_t gid;
-    bool exists;
-    std::string content;
-    bool mapped;
-    uint8_t defaultLevel;
-    bool banner;
-  } cases[] = {
+  const LevelFileCase cases[] = {
       {"group 0 creates a missing file", 0, false, "", true, 4, false},
       {"group 0 initialises a file without the magic", 0, true,
        std::string("\0\0\0\0\7\1\1\1", 8) + std::string(8, '\0'), true, 4, false},
@@ -223,52 +262,56 @@
       {"another group without the file logs the banner", 1, false, "", false, 4, true},
       {"another group cannot map a short file", 1, true, "abcd", false, 4, false},
   };
-  int index = 0;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string sub = "/case" + std::to_string(index++);
-    // Group 0 can create the missing file only in a directory that exists.
-    makeDir(sub + "/dev/shm");
-    if (c.exists) writeFile(sub + "/dev/shm/dbglog.cfg", c.content);
-    reload(c.gid, false, sub);
-
-    EXPECT_EQ(DBG_GetLogConfig() != nullptr, c.mapped);
-    EXPECT_EQ(DBG_GetDefaultLevel(), c.defaultLevel);
-    std::string after = readFile(sub + "/dev/shm/dbglog.cfg");
-    if (c.gid == 0) {
-      // Must hold before the substr calls, which throw when the start position lies beyond the end
-      // of the string.
-      ASSERT_GE(after.size(), 16u);
-      EXPECT_EQ(after.substr(0, 4), kMagic);
-      // Level byte plus the three reserved bytes. The file that began with 7 1 1 1 after its empty
-      // magic has to read 4 0 0 0 now, so the reserved bytes are cleared too.
-      EXPECT_EQ(after.substr(4, 4), std::string(1, static_cast<char>(c.defaultLevel)) + std::string(3, '\0'));
-    } else if (c.exists) {
-      // A process outside group 0 must leave the file byte for byte as it was, even the short one
-      // it cannot map.
-      EXPECT_EQ(after, c.content);
-    }
-    if (c.banner) {
-      // The whole capture is compared, so the banner must be three separate lines in this order
-      // and no failed device open may appear beside them.
-      std::string indent(32, ' ');
-      std::string stars = indent + std::string(62, '*') + "\n";
-      EXPECT_EQ(
-          texts(),
-          (std::vector<std::string>{
-              stars,
-              indent + "Can not open print level config file, log will not write/read to log file,gid=1\n",
-              stars}));
-    } else if (c.mapped) {
-      // Mapped, so the kernel device was tried; it does not exist here.
-      EXPECT_EQ(texts(), std::vector<std::string>{"open /proc/zun/log_level fail\n"});
-    } else {
-      // Reached by the four-byte file: it exists, so there is no banner, and it is not mapped, so
-      // no device open is reported.
-      EXPECT_TRUE(texts().empty());
-    }
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class LogConfigLevelFile : public LogConfigTest, public ::testing::WithParamInterface<LevelFileCase> {};
+
+TEST_P(LogConfigLevelFile, IsInitialisedOnlyByGroupZeroWithoutTheMagic) {
+  const LevelFileCase &c = GetParam();
+  // Group 0 can create the missing file only in a directory that exists.
+  makeDir("/dev/shm");
+  if (c.exists) writeFile("/dev/shm/dbglog.cfg", c.content);
+  reload(c.gid);
+
+  EXPECT_EQ(DBG_GetLogConfig() != nullptr, c.mapped);
+  EXPECT_EQ(DBG_GetDefaultLevel(), c.defaultLevel);
+  std::string after = readFile("/dev/shm/dbglog.cfg");
+  if (c.gid == 0) {
+    // Must hold before the substr calls, which throw when the start position lies beyond the end
+    // of the string.
+    ASSERT_GE(after.size(), 16u);
+    EXPECT_EQ(after.substr(0, 4), kMagic);
+    // Level byte plus the three reserved bytes. The file that began with 7 1 1 1 after its empty
+    // magic has to read 4 0 0 0 now, so the reserved bytes are cleared too.
+    EXPECT_EQ(after.substr(4, 4), std::string(1, static_cast<char>(c.defaultLevel)) + std::string(3, '\0'));
+  } else if (c.exists) {
+    // A process outside group 0 must leave the file byte for byte as it was, even the short one
+    // it cannot map.
+    EXPECT_EQ(after, c.content);
+  }
+  if (c.banner) {
+    // The whole capture is compared, so the banner must be three separate lines in this order
+    // and no failed device open may appear beside them.
+    std::string indent(32, ' ');
+    std::string stars = indent + std::string(62, '*') + "\n";
+    EXPECT_EQ(
+        texts(),
+        (std::vector<std::string>{
+            stars,
+            indent + "Can not open print level config file, log will not write/read to log file,gid=1\n",
+            stars}));
+  } else if (c.mapped) {
+    // Mapped, so the kernel device was tried; it does not exist here.
+    EXPECT_EQ(texts(), std::vector<std::string>{"open /proc/zun/log_level fail\n"});
+  } else {
+    // Reached by the four-byte file: it exists, so there is no banner, and it is not mapped, so
+    // no device open is reported.
+    EXPECT_TRUE(texts().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogConfigLevelFile, levelFileCases(), CaseName());
 
 // Module 603 has no configuration and there is no device, so the shared file's level 2 (ERR)
 // applies: WARN is level 3 and is dropped, ERR passes.
